The vault grid should show cells for existing vaults only. Today, when the manager's list becomes shorter than the grid, the leftover cells stay on screen with their old contents and still refer to vaults that may have been freed. The same happens to all the cells when the manager is gone. A cell template without its art view also leaves a blank copy in the grid on every opening. Leftover cells should disappear and forget their vaults, then come back in place once the list is long enough again. Every cell that has a vault should be visible after a redraw.

Refresh walks the cells and the vaults together and stops at the shorter list. That is right for binding, but it says nothing about the cells past the last vault. They keep whatever SetVaultView drew last, they stay active, and their mVaultInfo still holds the pointer from an earlier SetData. When VaultMgr::Instance() gives null, Refresh returns at once and every cell is left in that state.

This state can be reached, because the window manager makes each window once and keeps it, while VaultMgr has a shorter life. Its Clear empties the list, and Create destroys the earlier manager before it runs Init on the new one. The VaultInfo objects are owned by the manager's list through unique_ptr, so a leftover cell then holds a dangling pointer. Its button is meant to open the detail window, so a click on such a cell probably reads freed memory.

Take a grid of 6 cells and a list rebuilt with 4 vaults. Under the present lines, OnInitData sees 6 and 4, does not return at the equality check, and enters a loop that starts at 6 and ends immediately. Refresh then binds indexes 0 to 3, and cells 4 and 5 stay visible with their old vault pointers. Under the new lines, the number of bound cells is the minimum of 6 and 4, so indexes 0 to 3 are bound, drawn and shown, while cells 4 and 5 get a null mVaultInfo and are set inactive. If the list later grows to 8, OnInitData makes only indexes 6 and 7, and Refresh binds and shows all 8, including the two that were hidden.

The obvious alternative is to destroy the surplus cells and shrink mViewList. I prefer to hide them, because Refresh also runs on a vault change, and freeing controllers during an event broadcast invites lifetime trouble if a cell is somewhere up the call stack. Hiding also suits the way OnInitData works: it appends from mViewList.size(), so a kept cell retains its index and its grid position, and nothing has to be laid out again. The cost is a few inactive objects, which is small for a grid of this kind.

I clear mVaultInfo as well as hiding the cell. Null is the value a new VaultItemCtrl starts with, so SetData already has to cope with it when the cell is bound again. A hidden cell should not receive clicks, but a null pointer is still a safer thing to leave behind than a stale one. The cell's object is reached through mArtView, which is an engine::Ref and reads as empty once its target is destroyed, so the helper checks it before it calls SetActive.

Refresh is the right place for this, not OnInitData. OnInitData runs only on opening, while Refresh runs on opening and on every vault change, so an open window also drops its leftover cells at the next change. With a null manager, Refresh now hides everything from index 0 before it returns. The equality check in OnInitData becomes a greater-or-equal check. The outcome for a longer cell list is the same, since the loop had nothing to do, but the condition now states that surplus cells are expected.

The failed-template branch produces another kind of cell without a vault. Instantiate has already put the copy under content when GetComponent finds no NibVaultGridItemArtView, and the function logs the error and returns without removing it. Since mViewList has not grown, the next opening starts at the same index and makes another copy, so three openings leave three strays. No controller exists for such a copy, so Refresh could never hide it. Calling Destroy on it just before the return solves that, and the error text stays as it is.

One consequence needs attention: Refresh now sets each bound cell active every time. For a cell that is already active this probably does nothing. A template whose root is saved inactive would, however, have its cells become visible, whereas today this window does not activate the root. I think that is the right reading for a grid of vaults, and remembering which cells were hidden by Refresh would need extra state for little benefit.

A test should open the window with several vaults, rebuild the manager with fewer and open it again, then check that the surplus cells are inactive with a null mVaultInfo and that the others are active and bound by index. It should then grow the list and check that the same cells return at the same positions. Two further cases are worth having: Refresh after the manager is destroyed hides every cell, and repeated openings with a template that lacks the art view leave no live child under the content once the frame has ended.

@@ -2,7 +2,9 @@
  * Keeps one cell controller per vault in the order of the manager's list, so index i means the
  * same vault in both. OnInitData creates the cells that are lacking and Refresh binds and draws
  * them; OnPreOpen runs them in that order so that new cells are drawn on the same opening. A vault
- * change only redraws.
+ * change only redraws. Controllers are never removed: when the list has become shorter, or the
+ * manager is gone, Refresh hides the cells without a vault and clears their vault pointers, and it
+ * shows them again once the list is long enough.
  */
 #include "park/ui/VaultListWindow.h"
 
@@ -17,6 +19,20 @@
 namespace Tidewell {
 namespace {
 const engine::ComponentRegistrar<VaultListWindow> registerVaultListWindow;
+
+// Shows or hides a whole cell; one whose object has been destroyed is left alone.
+void SetCellShown(const VaultItemCtrl& view, bool shown) {
+  if (TQArt::NibVaultGridItemArtView* art = view.mArtView.Get()) art->sceneObject().SetActive(shown);
+}
+
+// Hides the cells from index `first` on and clears their vault pointers, since those vaults may have
+// been freed. The controllers stay in the list, so that a longer vault list can use the cells again.
+void RetireCellsFrom(const std::vector<std::unique_ptr<VaultItemCtrl>>& views, std::size_t first) {
+  for (std::size_t i = first; i < views.size(); ++i) {
+    views[i]->mVaultInfo = nullptr;
+    SetCellShown(*views[i], false);
+  }
+}
 }  // namespace
 
 void VaultListWindow::InitCtrl() { mArtWin = GetComponent<TQArt::NibVaultListArtWin>(); }
@@ -44,7 +60,8 @@
   const VaultMgr* vaults = VaultMgr::Instance();
   engine::SceneObject* content = mArtWin ? mArtWin->mGridContent.Get() : nullptr;
   if (!vaults || !content || !mArtWin->mItemTemplate) return;
-  if (mViewList.size() == vaults->mInfoList().size()) return;
+  // Nothing to make when every vault has a cell; cells past the last vault are left to Refresh.
+  if (mViewList.size() >= vaults->mInfoList().size()) return;
   // Starts after the existing cells: with 6 cells and 8 vaults it makes only indexes 6 and 7.
   for (std::size_t i = mViewList.size(); i < vaults->mInfoList().size(); ++i) {
     engine::SceneObject& cell = engine::Instantiate(*mArtWin->mItemTemplate, content);
@@ -57,6 +74,9 @@
     auto* view = cell.GetComponent<TQArt::NibVaultGridItemArtView>();
     if (!view) {
       engine::Log::Error("VaultListWindow: the cell template has no NibVaultGridItemArtView");
+      // Without a controller nothing could draw or hide this copy, and the next opening would put
+      // another one beside it.
+      cell.Destroy();
       return;
     }
     mViewList.push_back(std::make_unique<VaultItemCtrl>(*view));
@@ -65,13 +85,22 @@
 
 void VaultListWindow::Refresh() {
   const VaultMgr* vaults = VaultMgr::Instance();
-  if (!vaults) return;
-  // Stops at the shorter of the two lists, as there may be fewer cells than vaults if OnInitData
-  // returned early.
-  for (std::size_t i = 0; i < mViewList.size() && i < vaults->mInfoList().size(); ++i) {
-    mViewList[i]->SetData(*vaults->mInfoList()[i]);
+  if (!vaults) {
+    // The vaults went with their manager, so no cell has one left to show.
+    RetireCellsFrom(mViewList, 0);
+    return;
+  }
+  const auto& infos = vaults->mInfoList();
+  // Stops at the shorter of the two lists: there may be fewer cells than vaults if OnInitData
+  // returned early, and more if the vault list has become shorter since the cells were made.
+  const std::size_t bound = std::min(mViewList.size(), infos.size());
+  for (std::size_t i = 0; i < bound; ++i) {
+    mViewList[i]->SetData(*infos[i]);
     mViewList[i]->SetVaultView();
+    // An earlier Refresh may have hidden this cell for want of a vault.
+    SetCellShown(*mViewList[i], true);
   }
+  RetireCellsFrom(mViewList, bound);
 }
 
 }  // namespace Tidewell
